The thread test in the base station link tests spells out the same comparison between a timed wait and `std::future_status::ready` for the workers, the clearer and the reader. State that check once, so each assertion shows just what it waits for and how long, with limits and strictness unchanged.

At the end of the thread test, three assertions ask the same question: has this future finished within a limit? Each one calls `wait_for` with a number of seconds and compares the result with `std::future_status::ready`. Only the future and the limit differ: 120 seconds for each worker, and 10 seconds each for `clearer` and `reader`. These two facts are what a maintainer needs to see, and they sit inside a comparison that is the same every time.

I want a small function template next to the fixture that takes the future and the limit and returns whether the future is ready. It has to be a template because the result types probably differ: the workers and `clearer` appear to give no value, while `reader` yields a count of sweeps. The function takes the future by const reference, and `wait_for` leaves the result in place, so the later `get()` on each worker still rethrows a stored exception. I keep the `ASSERT_TRUE` in the test body instead of moving it into the function, because a fatal assertion returns only from the function that contains it. Inside a helper, a failed wait would let the test carry on to `stop = true` and then to a `get()` that has no limit.

A worker that finishes after two seconds makes `wait_for` return `ready`, so the present comparison holds, and the new function returns true. A worker still running after 120 seconds gives `timeout`, so `ASSERT_EQ` fails today, and `ASSERT_TRUE` fails on false afterwards, still with the text "deadlock". A future with the status `deferred` fails in both forms, since only `ready` counts as success.

The order also stays: the workers are waited for first, then `stop` is set, then the two loops are given their time to end. The only visible difference is the text of a failed assertion, which names the future and its limit in one expression. No new test case is needed, since the same three conditions are still checked.

@@ -26,6 +26,14 @@
 class BaseStationOverLink : public ::testing::TestWithParam<Link>
 {
 };
+
+// Whether the future is ready before the limit has passed. The result, or the exception in its place,
+// stays in the future for get().
+template <typename Result>
+bool readyWithin(const std::future<Result>& future, std::chrono::seconds limit)
+{
+    return future.wait_for(limit) == std::future_status::ready;
+}
 
 TEST_P(BaseStationOverLink, TheFirstCommandFindsTheCommandForms)
 {
@@ -196,12 +204,12 @@
 
     // The wait has a limit because get() has none: a deadlock then ends in a failed assertion.
     for (auto& worker : workers)
-        ASSERT_EQ(worker.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "deadlock";
+        ASSERT_TRUE(readyWithin(worker, std::chrono::seconds(120))) << "deadlock";
     // Set only after the workers have finished, so clearing and streaming go on beside all of
     // their rounds.
     stop = true;
-    ASSERT_EQ(clearer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(readyWithin(clearer, std::chrono::seconds(10)));
+    ASSERT_TRUE(readyWithin(reader, std::chrono::seconds(10)));
     // An exception in a worker is kept in its future and rethrown here, so it cannot pass
     // unnoticed.
     for (auto& worker : workers)
